The tests of trip reading break a trip's reply only by cutting or garbling one line. A trip that gets no answer of its own, because the device is silent or sends only late lines, is not scripted, although the user is then told something different. Reading part of the trips, the per-request callback, and the device's records with rejected trips included also need cases here. Please cover these over the scripted device, checking what is sent, what is returned and what the failure text says. The existing checks must stay as strict as they are.

The scripted device for broken trip replies is `CuttingDevice`. It takes one string, `cut`, and answers the request for trip 2 with `Lines{cut}` for the first `cutTimes` requests, and with a full record after that. That covers a reply that arrives damaged. It cannot express a reply that does not arrive, because `Lines{cut}` always holds exactly one line, whatever the string is.

An empty string is no way around this. I know that `ScriptedExchange::NextReply` copies each line over the previous contents of its buffer, as the real receiver does. With `cut` equal to "", the device still queues one line, nothing is copied, and the exchange gets trip 1's reply a second time. That is a late line, not silence, and from a device that does not echo it could even pass for trip 2's answer. With an empty `Lines`, nothing is queued and `NextReply` returns `std::nullopt`, which is what silence means.

The difference matters because the two failures are reported differently. `ExchangeFailureText` returns `NoAnswerText`, which tells the user to check the cable and the exchange mode, unless `LastFailureGarbled` is true, in which case it names the damaged trip. `LastFailureGarbled` is documented as true only when some attempt got a line that echoed the command but did not fit its form. A late answer for trip 1 is a whole line that echoes another command, so it belongs on the `NoAnswerText` side.

So I let the scripted device take the list of lines that trip 2 gets, instead of one string. `FaultyDevice` replaces `CuttingDevice`, with `faulty` as a `Lines` value and `faultyTimes` as the count. The two existing calls pass `Lines{cut}`, so they script exactly the conversation they scripted before. I prefer this to a second device for silence, which would repeat the handshake answer, the count answer and the numbering of the trips only to change one return statement.

While I am there, two fragments deserve one definition each. The expression that takes a command's text from between the "$" and the CR stands in every device that I touch, and the assignment that writes the day into the trip fields stands in two of them. `TextOf` and `FieldsOfTrip` hold them now. For the command "$TR02\r", `TextOf` gives "TR02" just as the inline expression does, and `FieldsOfTrip(2)` starts with "1811030815", where `TripFields` starts with "1811050815". The new cases need numbered fields outside any device too, so a shared function is more than tidying.

`FieldsOfTrip` changes a single character, so it is good for indexes 0 to 8 only: index 9 would give ':' instead of a digit. I state that range in its comment. The case that needs higher indexes uses `Device(true)`, which sends the same plain `TripFields` for any trip, and it checks the commands and the number of trips, not the days.

The first new test takes four ways in which trip 2 can lack an answer of its own: silence from a device that echoes, silence from one that does not, only the late answer for trip 1, and only late answers to "$NOP" and "$TN". The late lines are tried only with echo. A device that does not echo is taken at its word, so a late whole trip would rightly be accepted there, and expecting a failure would contradict the protocol.

When the fault lasts for `RetryLimit` requests, which is 5, the sent commands must be "$NOP", "$TR00", "$TR01" and then "$TR02" five times. "$TR03" never goes out, since a trip that stays unanswered fails the whole reading. `ReadTrips` gives `std::nullopt`, `LastCommand` is "$TR02", `LastFailureGarbled` is false and the text equals `NoAnswerText`. When the fault happens once, "$TR02" goes out twice and the five trips come back with days 1 to 5.

The second new test is about `ReadTripRange`. I give trip 2 the bare echo "!TR02\r" on every attempt and read two ranges. The range from 3 up to but not including 5 sends only "$TR03" and "$TR04" and returns days 4 and 5, because it never asks for the broken trip. The range from 1 to 4 does meet it: it sends "$TR01", then "$TR02" five times, and returns nothing. A range function that started from 0, or that treated its end as inclusive, would fail on the list of sent commands.

The same test reads the range from 14 to 17 from a healthy device. `TripReadCommand` formats the index as two hexadecimal digits, so the commands must be "$TR0e", "$TR0f" and "$TR10". An index below 10 looks the same in decimal and hexadecimal, so small numbers cannot pin this down.

The third new test covers the callback that runs after each request is written. Counting the calls alone would not show when they happen, so the callback records its index together with the last command in `Sent()`. If it ran before the write, the entry for trip 0 would read "0$NOP" instead of "0$TR00". I use it with `ReadTrips` and with `ReadTripRange`, where the index should be the trip's index in the device, giving "3$TR03" and "4$TR04". I leave retries out of this test, because how often the callback should run for a repeated request is a separate question.

The fourth new test concerns a record that arrives whole but has values that the device's rules exclude. Trip 2 keeps its ten date digits, and all 32 digits after them become 'f', which is far above the limits of 100 h, 10000 km and 10000 l. The line still has 47 characters before its CR, and 'f' is a hexadecimal digit, so it fits `TripReplyForm` and must not be asked for again. `ReadDeviceRecords` therefore returns days 1 to 5 after one request for each trip, with `AvgSpeed` and `Consumption` left at 0. `ReadTrips` on the same device returns days 1, 2, 4 and 5.

I also compare `AcceptedTrips(*records)` with the trips from `ReadTrips`. Both are documented to leave rejected trips out and to fill in the derived values, and `TripRecord` has an equality operator, so one comparison covers every field without copying the arithmetic of speed and consumption into this file. That arithmetic does not belong to the link protocol and is probably tested next to the record itself.

The new tests compare days through `Days`, a small function that turns a list of trips into a list of numbers. A mismatch then prints both lists in full, which shows at once whether a trip is missing, doubled or out of order. The existing expectations stay as they are, since only the scripting beneath them changes. Only the test code is affected, and the new expectations rest on what the headers promise.

@@ -24,11 +24,24 @@
     "00025100"
     "00008340";
 
+// TripFields for the trip at `index` (0..8): the day, index + 1, tells the
+// trips apart.
+std::string FieldsOfTrip(int index) {
+  std::string fields = TripFields;
+  fields[5] = static_cast<char>('1' + index);
+  return fields;
+}
+
+// A command's text, which a device that echoes repeats: no '$', no CR.
+std::string TextOf(std::string_view command) {
+  return std::string(command.substr(1, command.find('\r') - 1));
+}
+
 // A device that echoes (or not) and sends a stale line before each answer
 // but the handshake's.
 ScriptedExchange::Device Device(bool echoes, const std::string& staleBefore = {}) {
   return [=](std::string_view command) {
-    const std::string text(command.substr(1, command.find('\r') - 1));
+    const std::string text = TextOf(command);
     const std::string head = "!" + (echoes ? text : std::string(text.size(), ' '));
     std::string data;
     if (text == "TN") data = "02";
@@ -74,14 +87,12 @@
 TEST(Protocol, EachTripIsReadFromItsOwnAnswer) {
   // The echoing device answers every "$TR" with the previous trip's late line first.
   ScriptedExchange device([](std::string_view command) {
-    const std::string text(command.substr(1, command.find('\r') - 1));
+    const std::string text = TextOf(command);
     if (text.rfind("TR", 0) != 0) return Lines{"!" + text + "\r"};
     const int index = std::stoi(text.substr(2), nullptr, 16);
     char earlier[8];
     std::snprintf(earlier, sizeof earlier, "!TR%02x", index == 0 ? 0xff : index - 1);
-    std::string fields = TripFields;
-    fields[5] = static_cast<char>('1' + index);  // the day tells the trips apart
-    return Lines{earlier + TripFields + "\r", "!" + text + fields + "\r"};
+    return Lines{earlier + TripFields + "\r", "!" + text + FieldsOfTrip(index) + "\r"};
   });
   ASSERT_TRUE(riventar::link::Handshake(device));
   const auto trips = riventar::trips::ReadTrips(device, 3);
@@ -118,19 +129,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.form.Fits(c.line), c.fits) << c.line;
 }
 
-// A device that answers trip 2 with `cut` for its first `cutTimes` requests,
-// every other request in full, each trip told apart by its day.
-ScriptedExchange::Device CuttingDevice(const std::string& cut, int cutTimes, bool echoes = true) {
+// A device that answers trip 2 with the lines `faulty` (none: silence) for its
+// first `faultyTimes` requests, every other request in full, each trip told
+// apart by its day.
+ScriptedExchange::Device FaultyDevice(const Lines& faulty, int faultyTimes, bool echoes = true) {
   return [=, asked = 0](std::string_view command) mutable {
-    const std::string text(command.substr(1, command.find('\r') - 1));
+    const std::string text = TextOf(command);
     const std::string head = "!" + (echoes ? text : std::string(text.size(), ' '));
     if (text == "TN") return Lines{head + "05\r"};
     if (text.rfind("TR", 0) != 0) return Lines{head + "\r"};
     const int index = std::stoi(text.substr(2), nullptr, 16);
-    if (index == 2 && asked++ < cutTimes) return Lines{cut};
-    std::string fields = TripFields;
-    fields[5] = static_cast<char>('1' + index);
-    return Lines{head + fields + "\r"};
+    if (index == 2 && asked++ < faultyTimes) return Lines(faulty);
+    return Lines{head + FieldsOfTrip(index) + "\r"};
   };
 }
 
@@ -152,7 +162,7 @@
       const std::size_t room = std::min<std::size_t>(4, c.cut.size() - 2);
       const std::string cut = echoes ? c.cut : "!" + std::string(room, ' ') + c.cut.substr(room + 1);
       // Broken on every attempt: the reading fails and names trip 2.
-      ScriptedExchange broken(CuttingDevice(cut, riventar::link::RetryLimit, echoes));
+      ScriptedExchange broken(FaultyDevice(Lines{cut}, riventar::link::RetryLimit, echoes));
       ASSERT_TRUE(riventar::link::Handshake(broken)) << c.name;
       EXPECT_EQ(riventar::trips::ReadTrips(broken, 5), std::nullopt) << c.name;
       EXPECT_EQ(broken.Sent(), Lines({"$NOP", "$TR00", "$TR01", "$TR02", "$TR02", "$TR02", "$TR02", "$TR02"}))
@@ -168,7 +178,7 @@
       }
 
       // Broken once: asked again, like a reply that does not echo, and read whole.
-      ScriptedExchange once(CuttingDevice(cut, 1, echoes));
+      ScriptedExchange once(FaultyDevice(Lines{cut}, 1, echoes));
       ASSERT_TRUE(riventar::link::Handshake(once));
       const auto trips = riventar::trips::ReadTrips(once, 5);
       ASSERT_TRUE(trips.has_value()) << c.name;
@@ -178,9 +188,103 @@
   }
 }
 
+// The days of `trips`, in order.
+std::vector<int> Days(const riventar::trips::TripList& trips) {
+  std::vector<int> days;
+  for (const auto& trip : trips) days.push_back(trip.Day);
+  return days;
+}
+
+TEST(Protocol, ATripWithNoAnswerOfItsOwnIsUnansweredNotGarbled) {
+  struct Case {
+    const char* name;
+    bool echoes;
+    Lines answer;  // what the request for trip 2 gets
+  };
+  const Case cases[] = {
+      {"silence", true, Lines{}},
+      {"silence from a device that does not echo", false, Lines{}},
+      {"only the previous trip's late answer", true, Lines{"!TR01" + FieldsOfTrip(1) + "\r"}},
+      {"only late answers to other commands", true, Lines{"!NOP\r", "!TN05\r"}},
+  };
+  for (const Case& c : cases) {
+    // On every attempt: the reading fails at trip 2 and asks for no later one.
+    ScriptedExchange never(FaultyDevice(c.answer, riventar::link::RetryLimit, c.echoes));
+    ASSERT_TRUE(riventar::link::Handshake(never)) << c.name;
+    EXPECT_EQ(riventar::trips::ReadTrips(never, 5), std::nullopt) << c.name;
+    EXPECT_EQ(never.Sent(), Lines({"$NOP", "$TR00", "$TR01", "$TR02", "$TR02", "$TR02", "$TR02", "$TR02"})) << c.name;
+    EXPECT_EQ(never.LastCommand(), "$TR02") << c.name;
+    EXPECT_FALSE(never.LastFailureGarbled()) << c.name;
+    EXPECT_EQ(riventar::link::ExchangeFailureText(never), riventar::link::NoAnswerText) << c.name;
+
+    // Once: asked again, and read whole.
+    ScriptedExchange once(FaultyDevice(c.answer, 1, c.echoes));
+    ASSERT_TRUE(riventar::link::Handshake(once)) << c.name;
+    const auto trips = riventar::trips::ReadTrips(once, 5);
+    ASSERT_TRUE(trips.has_value()) << c.name;
+    EXPECT_EQ(Days(*trips), std::vector<int>({1, 2, 3, 4, 5})) << c.name;
+    EXPECT_EQ(once.Sent(), Lines({"$NOP", "$TR00", "$TR01", "$TR02", "$TR02", "$TR03", "$TR04"})) << c.name;
+  }
+}
+
+TEST(Protocol, ARangeAsksForItsOwnTripsOnly) {
+  // Trip 2 never comes whole: a range past it does not meet it, one across it fails there.
+  const Lines echoAlone{"!TR02\r"};
+  ScriptedExchange past(FaultyDevice(echoAlone, riventar::link::RetryLimit));
+  ASSERT_TRUE(riventar::link::Handshake(past));
+  const auto trips = riventar::trips::ReadTripRange(past, 3, 5);
+  ASSERT_TRUE(trips.has_value());
+  EXPECT_EQ(Days(*trips), std::vector<int>({4, 5}));
+  EXPECT_EQ(past.Sent(), Lines({"$NOP", "$TR03", "$TR04"}));
+
+  ScriptedExchange across(FaultyDevice(echoAlone, riventar::link::RetryLimit));
+  ASSERT_TRUE(riventar::link::Handshake(across));
+  EXPECT_EQ(riventar::trips::ReadTripRange(across, 1, 4), std::nullopt);
+  EXPECT_EQ(across.Sent(), Lines({"$NOP", "$TR01", "$TR02", "$TR02", "$TR02", "$TR02", "$TR02"}));
+
+  // The index goes out as two hexadecimal digits.
+  ScriptedExchange high(Device(true));
+  ASSERT_TRUE(riventar::link::Handshake(high));
+  const auto highTrips = riventar::trips::ReadTripRange(high, 14, 17);
+  ASSERT_TRUE(highTrips.has_value());
+  EXPECT_EQ(highTrips->size(), 3u);
+  EXPECT_EQ(high.Sent(), Lines({"$NOP", "$TR0e", "$TR0f", "$TR10"}));
+}
+
+TEST(Protocol, TheCallbackRunsOnceItsRequestIsWritten) {
+  ScriptedExchange device(Device(true));
+  ASSERT_TRUE(riventar::link::Handshake(device));
+  Lines calls;  // each index given, with the last command written by then
+  const auto note = [&](int index) { calls.push_back(std::to_string(index) + device.Sent().back()); };
+  ASSERT_TRUE(riventar::trips::ReadTrips(device, 3, note).has_value());
+  EXPECT_EQ(calls, Lines({"0$TR00", "1$TR01", "2$TR02"}));
+  calls.clear();
+  ASSERT_TRUE(riventar::trips::ReadTripRange(device, 3, 5, note).has_value());
+  EXPECT_EQ(calls, Lines({"3$TR03", "4$TR04"}));
+}
+
+TEST(Protocol, ARejectedTripIsAmongTheRecordsButNotAmongTheTrips) {
+  // Trip 2 comes whole, but every value past its date is beyond the device's limits.
+  const Lines beyond{"!TR02" + FieldsOfTrip(2).substr(0, 10) + std::string(32, 'f') + "\r"};
+  ScriptedExchange device(FaultyDevice(beyond, riventar::link::RetryLimit));
+  ASSERT_TRUE(riventar::link::Handshake(device));
+  const auto records = riventar::trips::ReadDeviceRecords(device, 0, 5);
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(Days(*records), std::vector<int>({1, 2, 3, 4, 5}));
+  EXPECT_EQ(device.Sent(), Lines({"$NOP", "$TR00", "$TR01", "$TR02", "$TR03", "$TR04"}));
+  for (const auto& record : *records) {
+    EXPECT_EQ(record.AvgSpeed, 0u);
+    EXPECT_EQ(record.Consumption, 0u);
+  }
+  const auto trips = riventar::trips::ReadTrips(device, 5);
+  ASSERT_TRUE(trips.has_value());
+  EXPECT_EQ(Days(*trips), std::vector<int>({1, 2, 4, 5}));
+  EXPECT_EQ(riventar::trips::AcceptedTrips(*records), *trips);
+}
+
 TEST(Protocol, AGarbledLineIsPassedOverAndTheWaitGoesOn) {
   ScriptedExchange device([](std::string_view command) {
-    const std::string text(command.substr(1, command.find('\r') - 1));
+    const std::string text = TextOf(command);
     if (text == "TN") return Lines{"!TN\r", "!TN0\r", "!TN07\r"};
     return Lines{"!" + text + "\r"};
   });
@@ -205,7 +309,7 @@
   // Noise that starts with '!' comes before the answer to "$NOP".
   for (const char* noise : {"!E1\r", "!\r", "!NOISE ON THE LINE\r", "!TN07\r"}) {
     ScriptedExchange device([noise](std::string_view command) {
-      const std::string text(command.substr(1, command.find('\r') - 1));
+      const std::string text = TextOf(command);
       if (text == "NOP") return Lines{noise, "!NOP\r"};
       if (text == "TN") return Lines{"!NOP\r", "!TN07\r"};  // a late "$NOP" answer, then the count
       return Lines{};
